When a tooltip's text is so tall that the bubble has no room above or below the pointed-at spot, keeping it inside the layer pushes it over that spot. The finger then hides part of the text, and the thing being explained is covered. In that case the bubble should stand to the left or right of the spot, on the side with more room. It may become narrower to fit there, as long as it stays readable. If neither arrangement works, today's size and position should remain, and tooltips that already keep clear of the spot must not move.

Place sizes the bubble from its wrapped text, asks Beside for a centre and passes the result through Clamp. Beside knows two answers: above the point when the top edge stays under the layer's edge less kEdgeInset, and below it otherwise. The second answer is unconditional, so a bubble that fits in neither place still goes below, and Clamp then has to pull it back into the layer. That pull is vertical, straight towards the point, and Place accepts the result without asking whether the bubble now covers the point.

Here is an example in canvas units, measured from the layer's centre with y up. The half layer is (640, 360), the point is (100, 0), the gap is 18 and the fitted bubble is 440 by 400. Above, the centre is at 218 and the top at 418, which is over the limit of 350. Below, the centre is at -218 and the bottom at -418, which is outside the layer. Clamp brings the centre to -150, so the bubble runs from -350 to 50 and the point at y 0 lies inside it.

The horizontal direction has plenty of space in that example, and nothing uses it. The roomier side of the point is the left one, with 640 + 100 - 18 - 10 = 712 units between the gap and the inset. The bubble is 440 wide, so it fits as it is. With the new placement its centre is (-138, 0): it runs from -358 to 82 horizontally and from -200 to 200 vertically, and it ends 18 units left of the point.

I trigger the side placement on the actual fault, which is that the clamped bubble covers the point. I don't trigger it on "neither above nor below fits with the full inset". The stricter test would also move bubbles that end a few units inside the inset, or lose part of their gap, while still leaving the point free. Checking the final position keeps those where they are today, and it makes the rule easy to state: a tooltip moves to the side only if it would otherwise lie over its own point.

The covering test needs some care when gap is 0, which the field's limits allow. The bubble's edge then touches the point exactly, and float rounding in the sum and the difference could make a touching edge look like a slight overlap. I shrink the half size by half a unit before comparing, so a touching edge does not count as covering. Half a unit is too little for anyone to notice on screen.

I could put the sideways case into Beside, but I leave that function alone. It is a public static with a documented contract of above or below, and it sees neither the clamped result nor the text. The sideways case needs both, because it may have to measure again. Beside and Clamp therefore keep returning what they return now, and the decision belongs in Place, which has the layer, the scale and the text at hand. The new geometry goes into small functions local to this source file, since the class declaration does not need to know about it.

Choosing the side is simple because the layer is symmetric about its centre. A point with positive x has more room on its left, and any other point has at least as much on its right. The available width is the half layer plus the distance of the point from the centre, less the gap and the inset. A point exactly in the middle goes to the right, so the result is predictable.

On a portrait layer the full width often does not fit beside the point. With a half layer of (360, 640), a point at the centre and a bubble of 440 by 700, the room is 360 - 18 - 10 = 332. Today the bubble lands with its centre at y -280 and runs from -630 to 70, again over the point. If the sideways case insisted on the existing width, it would give up here, although the layer is 1280 units high. So I let the text wrap again at 332. If it then needs a height of 940, say, the half height of 470 is below the limit of 630. The centre goes to x 184 and the right edge to 350, provided the rewrapped text fills the whole width.

Wrapping twice means the measuring code has to run for two widths. I move it into one local function, FitText, which takes the width, the scale and the padding. It keeps the present arithmetic: lay out at the given width, take the widest line, count empty text as one line, and clamp the fitted width between 60 and the allowed width. A missing text still leaves just the width set. The first call gets the same width as now, so the first measurement gives the same size.

There has to be a lower limit for narrowing, because a very thin column of text is worse than a partly covered point. I set it at 160 canvas units. It applies only when the bubble must shrink: a bubble that is already 100 wide may still use a side with 120 units of room. The limit also keeps the second measurement safe, since the width clamp has 60 as its lower bound and must never receive a smaller upper bound.

A narrower bubble is usually taller, so the sideways attempt can fail after measuring. I check both the width against the room and the half height against the layer less the inset. If either check fails, the earlier size goes back into sizeDelta and the clamped position from above or below stands. Without restoring the size, the old position would be paired with a narrow, overlong bubble. The layout is marked dirty at the end of Place in every case, so the text is laid out for whichever size wins.

ShowSteps clamps again one frame later, and that step must not undo the new placement. A bubble at the side keeps at least kEdgeInset horizontally, and its height has already passed through Clamp, so the second pass has no reason to move it while the layer keeps its size. If the layer shrinks between the two frames, staying inside it still takes priority. The class description in the header speaks of above and below only, and it deserves a sentence about the side in a later change.

Tests should show a tall text at a centred point in a landscape layer, run the frames, and check that the bubble excludes the point and stays inside the layer. A portrait case should check that the bubble becomes narrower and clears the point. A text too tall for either arrangement should keep the size and position it has today, and a short text should still sit above its point. One more case with gap 0 should confirm that a touching bubble does not jump to the side.

@@ -3,7 +3,8 @@
  * to close it. Show sets the text and starts ShowSteps, which has Place measure and position the
  * bubble, clamps it once more a frame later and only then sets isShowDone. Until that flag is set,
  * Update ignores releases. Sizes and positions are worked out in canvas units, so screen pixels
- * are divided by the layer's scale.
+ * are divided by the layer's scale. A bubble too tall to keep off the point above or below it goes
+ * to the side with more room, narrowed if need be; if that fails too, it stays over the point.
  */
 #include "game/ui/Tooltips.h"
 
@@ -27,6 +28,31 @@
                    FIELD(padding, Between(0, 200)), FIELD(gap, Between(0, 400)));
 
 namespace {
+// A bubble is not narrowed below this to fit at the side of the point, canvas units.
+constexpr float kMinSideWidth = 160.0f;
+
+// Sizes the bubble to its text, at most width wide. Sizes are in canvas units; scale is the layer's
+// pixels per unit. Without a text only the width is set.
+void FitText(UiSystem& ui, RectTransform& bubble, const Text* text, float width, float scale, float padding) {
+  // The text is first laid out at the full allowed width to get its line breaks; the bubble
+  // shrinks to the widest line afterwards.
+  bubble.sizeDelta = {width, bubble.sizeDelta.y};
+  if (!text) return;
+  ui.MarkLayoutDirty();
+  ui.Layout();
+  std::vector<TextLine> lines = ui.LayoutText(*text);
+  float widest = 0.0f;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width / scale);
+  float lineHeight = text->fontSize * text->lineSpacing;
+  float textInset = 0.0f;  // the text's own inset inside the bubble
+  if (RectTransform* t = text->GetComponent<RectTransform>()) textInset = std::max(0.0f, -t->sizeDelta.y);
+  // Empty text still counts as one line. Three lines of 30 with padding 14 and inset 10 give 90
+  // + 28 + 10 = 128.
+  float height = static_cast<float>(std::max<size_t>(lines.size(), 1)) * lineHeight + 2.0f * padding + textInset;
+  float fitted = std::clamp(widest + 2.0f * padding + textInset, 60.0f, width);
+  bubble.sizeDelta = {fitted, height};
+}
+
 unsigned long long ReleasesSoFar() {
   Input* input = Engine::HasCurrent() ? Engine::Current().FindSystem<Input>() : nullptr;
   return input ? input->pointerReleases() : 0;
@@ -53,11 +79,34 @@
 
 // With gap 18, half height 30 and half layer 360, a point at y 100 puts the centre at 148, whose
 // top 178 fits under 350. A point at y 300 would reach 378, so the centre goes below, to 252.
+// Below is not checked for room: Place looks to the sides when clamping brings it over the point.
 glm::vec2 Tooltips::Beside(glm::vec2 point, glm::vec2 half, glm::vec2 layer, float gap) {
   float above = point.y + gap + half.y;
   if (above + half.y <= layer.y - kEdgeInset) return {point.x, above};
   return {point.x, point.y - gap - half.y};
 }
+
+namespace {
+// True when the point lies inside the bubble. An edge that only touches it does not count, hence
+// the half unit taken off against rounding.
+bool Covers(glm::vec2 at, glm::vec2 half, glm::vec2 point) {
+  glm::vec2 inner = half - 0.5f;
+  return std::abs(point.x - at.x) < inner.x && std::abs(point.y - at.y) < inner.y;
+}
+
+// The width free on the roomier side of the point. With x 100, gap 18 and half layer 640, that is
+// the left side with 640 + 100 - 18 - 10 = 712.
+float SideRoom(glm::vec2 point, glm::vec2 layer, float gap) {
+  return layer.x + std::abs(point.x) - gap - Tooltips::kEdgeInset;
+}
+
+// The bubble's centre on that side, level with the point. With x 100, gap 18 and half width 220 it
+// is at -138; a point in the middle has the bubble on its right.
+glm::vec2 AtSide(glm::vec2 point, glm::vec2 half, float gap) {
+  float away = gap + half.x;
+  return {point.x > 0 ? point.x - away : point.x + away, point.y};
+}
+}  // namespace
 
 void Tooltips::Show(std::string_view content, glm::vec2 position, std::string_view alignment) {
   if (textContent) {
@@ -84,30 +133,27 @@
   // As wide as the text needs, up to the limit and the layer's width.
   float width = std::min(maxWidth, 2.0f * (halfLayer.x - kEdgeInset));
   bubble->anchorMin = bubble->anchorMax = {0.5f, 0.5f};
-  // The text is first laid out at the full allowed width to get its line breaks; the bubble
-  // shrinks to the widest line afterwards.
-  bubble->sizeDelta = {width, bubble->sizeDelta.y};
-  if (textContent) {
-    ui->MarkLayoutDirty();
-    ui->Layout();
-    std::vector<TextLine> lines = ui->LayoutText(*textContent);
-    float widest = 0.0f;
-    for (const TextLine& line : lines) widest = std::max(widest, line.width / scale);
-    float lineHeight = textContent->fontSize * textContent->lineSpacing;
-    float textInset = 0.0f;  // the text's own inset inside the bubble
-    if (RectTransform* t = textContent->GetComponent<RectTransform>()) textInset = std::max(0.0f, -t->sizeDelta.y);
-    // Empty text still counts as one line. Three lines of 30 with padding 14 and inset 10 give 90
-    // + 28 + 10 = 128.
-    float height = static_cast<float>(std::max<size_t>(lines.size(), 1)) * lineHeight + 2.0f * padding + textInset;
-    float fitted = std::clamp(widest + 2.0f * padding + textInset, 60.0f, width);
-    bubble->sizeDelta = {fitted, height};
-  }
+  FitText(*ui, *bubble, textContent.Get(), width, scale, padding);
   glm::vec2 c = layer->screenRect().center();
   // Screen y grows downwards and canvas y upwards, hence the swapped subtraction. With the centre
   // at (500, 400) and scale 2, the pixel (700, 300) becomes (100, 50).
   glm::vec2 point = glm::vec2{position.x - c.x, c.y - position.y} / scale;
   glm::vec2 half = bubble->sizeDelta * 0.5f;
-  bubble->anchoredPosition = Clamp(Beside(point, half, halfLayer, gap), half, halfLayer);
+  glm::vec2 at = Clamp(Beside(point, half, halfLayer, gap), half, halfLayer);
+  if (Covers(at, half, point)) {
+    // Too tall for above and below: try the side, wrapping the text tighter when it is too wide.
+    glm::vec2 fullSize = bubble->sizeDelta;
+    float room = SideRoom(point, halfLayer, gap);
+    if (fullSize.x > room && room >= kMinSideWidth)
+      FitText(*ui, *bubble, textContent.Get(), room, scale, padding);
+    glm::vec2 sideHalf = bubble->sizeDelta * 0.5f;
+    if (2.0f * sideHalf.x <= room && sideHalf.y <= halfLayer.y - kEdgeInset) {
+      at = Clamp(AtSide(point, sideHalf, gap), sideHalf, halfLayer);
+    } else {
+      bubble->sizeDelta = fullSize;  // no room there either
+    }
+  }
+  bubble->anchoredPosition = at;
   ui->MarkLayoutDirty();
 }
 
@@ -122,6 +168,8 @@
   if (RectTransform* bubble = bgText ? bgText->GetComponent<RectTransform>() : nullptr; bubble && rectTransform) {
     float scale = rectTransform->screenScale() > 0 ? rectTransform->screenScale() : 1.0f;
     glm::vec2 halfLayer = rectTransform->screenRect().size() * 0.5f / scale;
+    // A bubble at the side of the point is already inside, so it moves here only if the layer has
+    // shrunk since Place.
     bubble->anchoredPosition = Clamp(bubble->anchoredPosition, bubble->sizeDelta * 0.5f, halfLayer);
   }
   // The count is taken before isShowDone is set, so Update compares against releases up to this
